When a class is registered again under a different ProgID, the key of its earlier ProgID stays in the registry and still resolves to the class. Unregistering with the new entry does not remove it either, so the old name ends up pointing at a class id that no longer exists. Registering or unregistering a class should also remove the ProgID that its class key currently records, if that differs from the one in the entry. A ProgID that has since been registered for another class must be left alone. Registrations whose ProgID has not changed should behave as they do now.

RegisterClass writes two groups of keys that refer to each other. The class key gets a ProgID sub-key holding entry.progId, and the ProgID key gets a CLSID sub-key holding entry.classId. When the same class id is registered with another ProgID, the class key's ProgID sub-key is overwritten, but the key of the earlier ProgID is a different key, and nothing touches it. UnregisterClass has the same gap, because it deletes the class key and ProgIdKey(entry.progId) and does not look at what the class key's ProgID sub-key holds.

Take class id {12345678-1234-1234-1234-123456789012}, registered first as Library.Class and then as Library.Renamed. With the present lines, ClassIdOfProgId returns that id for both names after the second registration. After UnregisterClass with the Library.Renamed entry, Library.Renamed gives nothing, but Library.Class still gives the id, whose class key is gone. With the change, the second RegisterClass deletes the Library.Class key before it writes anything, so that name gives nothing from then on.

The server host passes the same fixed entry to both RegisterClass and UnregisterClass, so the ProgID probably changes only when a new build carries a different one. At that point the new build knows only the new name. The single remaining link to the old name is the class key's ProgID sub-key, which RegisterClass is about to overwrite. That sub-key is therefore the right source, and it has to be read before the write. Adding a list of earlier ProgIDs to the entry would be the alternative, but it would change a struct that other code fills in, and the registry already holds the answer.

I put the work in one helper, DeleteFormerProgId, which both functions call. It reads the recorded ProgID and returns early if there is none, if it is malformed, or if it is the same name as entry.progId. Otherwise it reads the CLSID sub-key of the recorded ProgID, and it deletes the ProgID key only if that value is the id of the class in hand. The last check matters because another class may have taken over the old name in the meantime. If Library.Class now holds {87654321-4321-4321-4321-210987654321}, registering the first class as Library.Renamed must not break the second one.

The comparisons have to ignore letter case. Registry key names compare that way, and IsClassId accepts hex digits of either case, so the same id can be spelled in two ways. If a class is recorded as Library.Class and registered again as library.class, both names reach the same key, and treating them as different would delete a key that is still in use, together with anything else stored below it. SameName therefore compares with std::tolower, character by character, and it serves both the ProgID and the class id. The <cctype> header is already included for std::isxdigit.

The recorded ProgID comes from a file that operators may edit by hand, so it cannot be trusted to be well formed. A backslash in it would make ProgIdKey name a different key, which is exactly what ValidateRegistration and ClassIdOfProgId already guard against, each with its own copy of the same condition. Since the helper needs that condition as well, I move it into IsProgId and let all three use it. ValidateRegistration still throws the same message for the same inputs, and ClassIdOfProgId still returns nothing for them.

The order matters in RegisterClass because each registry call is a separate operation that can fail. If the old ProgID key were deleted last, a failure after the ProgID sub-key had been overwritten would lose the only record of the old name, and a retry would not find it. If it is deleted first, a failure leaves the record in place or the old key already gone, and calling RegisterClass again finishes the job. The cost is a short period in which neither name resolves, which seems acceptable for a name that is being replaced.

In UnregisterClass the helper has to run before registry.DeleteKey(classKey), because that call also removes the ProgID sub-key the helper reads. I keep it after the loop over entry.classValues, so the class values are still the first thing to go. The key of entry.progId is still deleted unconditionally, as today. For a class that is already unregistered, the read of the recorded ProgID should give nothing, so the helper returns and a second call stays harmless.

There is one limit. The class key records a single ProgID, so a name that was orphaned by an earlier rename, before this behaviour existed, cannot be found from there and stays where it is. Searching every key under the classes root for matching CLSID values would find it, but that is a much broader operation than registering one class, and I leave it out.

Tests should register a class as Library.Class and then as Library.Renamed, and expect the first name to give nothing and the second to give the id. Another should unregister with the new entry while the class key still records the old ProgID, and expect both names to be gone. A third should hand the old name to another class before the rename and expect it to keep that class's id. Registering again with only the letter case of the ProgID changed should leave an extra value under the ProgID key intact, and a recorded ProgID containing a backslash should cause no deletion.

@@ -3,7 +3,9 @@
  * of them back. RegisterClass and UnregisterClass validate the entry first, so a bad class id or
  * ProgID throws before any key is touched, while the two lookups return nothing for such input.
  * Key paths are plain strings joined with backslashes below registry::kClassesRoot, so a backslash
- * in a ProgID would reach a different key.
+ * in a ProgID would reach a different key. Both functions also delete the key of the ProgID that
+ * the class key records when the entry carries another one, so a renamed class does not stay
+ * reachable under its former name.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -20,6 +22,22 @@
   return std::string(registry::kClassesRoot) + "\\" + progId;
 }
 
+bool IsProgId(const std::string& progId) {
+  return !progId.empty() && progId.find('\\') == std::string::npos;
+}
+
+// Key names compare without regard to ASCII letter case, so ProgIDs and class ids do as well.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsClassId(const std::string& id) {
   // Dash positions counted from the opening brace: {12345678-1234-1234-1234-123456789012} has them
   // at 9, 14, 19 and 24, and the closing brace at 37.
@@ -34,13 +52,25 @@
   return true;
 }
 
+// Deletes the key of the ProgID that the class key records, if entry.progId is a different one.
+// The recorded text may have been edited by hand, so a malformed one is ignored, and a ProgID that
+// has since been registered for another class is left alone.
+void DeleteFormerProgId(registry::Registry& registry, const ClassRegistration& entry) {
+  const std::optional<std::string> former =
+      registry.ReadString(ClassKey(entry.classId) + "\\ProgID", kDefault);
+  if (!former || !IsProgId(*former) || SameName(*former, entry.progId)) return;
+  const std::string formerKey = ProgIdKey(*former);
+  const std::optional<std::string> owner = registry.ReadString(formerKey + "\\CLSID", kDefault);
+  if (owner && SameName(*owner, entry.classId)) registry.DeleteKey(formerKey);
+}
+
 }  // namespace
 
 void ValidateRegistration(const ClassRegistration& entry) {
   if (!IsClassId(entry.classId)) {
     throw std::invalid_argument("malformed class id \"" + entry.classId + "\"");
   }
-  if (entry.progId.empty() || entry.progId.find('\\') != std::string::npos) {
+  if (!IsProgId(entry.progId)) {
     throw std::invalid_argument("malformed ProgID \"" + entry.progId + "\"");
   }
 }
@@ -53,6 +83,9 @@
                    const std::string& serverPath) {
   ValidateRegistration(entry);
   const std::string classKey = ClassKey(entry.classId);
+  // Comes before the writes: they replace the only record of the former ProgID, and a retry after a
+  // failure in between must still find it.
+  DeleteFormerProgId(registry, entry);
   registry.WriteString(classKey, kDefault, entry.description);
   registry.WriteString(classKey + "\\LocalServer32", kDefault, serverPath);
   registry.WriteString(classKey + "\\ProgID", kDefault, entry.progId);
@@ -67,15 +100,17 @@
   ValidateRegistration(entry);
   const std::string classKey = ClassKey(entry.classId);
   for (const auto& value : entry.classValues) registry.DeleteValue(classKey, value.first);
+  // Reads the class key's ProgID sub-key, so it has to run before the class key is deleted.
+  DeleteFormerProgId(registry, entry);
   registry.DeleteKey(classKey);
-  // The ProgID key is found from entry.progId, not from what the class key's ProgID sub-key holds.
+  // The key of entry.progId is deleted whatever the class key's ProgID sub-key held.
   registry.DeleteKey(ProgIdKey(entry.progId));
 }
 
 std::optional<std::string> ClassIdOfProgId(const registry::Registry& registry,
                                            const std::string& progId) {
-  // The same test as ValidateRegistration, but a bad ProgID gives nothing instead of throwing.
-  if (progId.empty() || progId.find('\\') != std::string::npos) return std::nullopt;
+  // The same test as in ValidateRegistration, but a bad ProgID gives nothing instead of throwing.
+  if (!IsProgId(progId)) return std::nullopt;
   // Reads the default value of the <progId>\CLSID key, the one RegisterClass writes.
   return registry.ReadString(ProgIdKey(progId) + "\\CLSID", kDefault);
 }
